During replay playback, letting go of the lock binding moves the viewer's camera to the next actor that can be followed, and there is no way to go back. A viewer who steps one actor too far has to go through the remaining living actors, wrap around to the player and climb up again, while the replay keeps changing. Let the viewer hold B while letting go of the lock binding to move to the previous actor instead. Both camera kinds should support this, and stepping without B should behave exactly as it does now.

The lock release in ViewerCameraKeys only ever counts upward. Once viewerLockHeld is negative and the binding is let go, the loop adds 1 to the index until it finds an actor worth following, and past kActorCount - 1 it settles on 0. There is no input that makes it count down, so an overshoot can only be corrected by going all the way round.

The cost depends on how many actors are alive. Suppose actors 2 to 41 are alive, actor 1's model is hidden, and the viewer is at 1010 but wanted 1009. Under the present lines, 31 releases reach 1041, one more wraps to 1000, another reaches 1002, and seven more arrive at 1009. That is 40 releases to undo one, provided that no actor dies or appears in the meantime. With B held, a single release takes 1010 to 1009.

I want a modifier on the existing release rather than a separate binding. A binding of its own would need a code and a device in ConfigRecord, whose size is pinned because it is also a file layout, and a second hold counter in GameState. A modifier needs neither, because the lock binding keeps its counter and its release rule, and only the direction of the step is new. The viewer already has fixed keyboard keys for parallax and field of view, read through IsKeyDown, so one more fixed key fits that pattern. B sits next to N and M on the keyboard, and its scan code is 48, just below kKeyN at 49.

The key is read on the frame when the lock binding is let go, not when it is pressed. That is the frame on which the step happens, so no direction has to be remembered between frames. The consequence is that a viewer who releases B before the lock binding gets a forward step. I accept that, because the rule is easy to state: what counts is whether B is down at the release.

The test for a followable actor has to be the same in both directions. At present it is tangled into the loop: index 1 counts when ActorModelShown is true for it, any other index counts when its life is above 0, and 0 is accepted only through the wrap. Writing a second loop that counts down would duplicate those rules and invite them to drift apart. I therefore move the test into ViewerCanFollow and the walk into StepCameraIndex, which takes the direction as an argument. Index 0 becomes an explicit case that always counts, which matches what the wrap does today.

Forward stepping must give the results it gives now. From any index below kActorCount - 1 the walk adds 1, and from the last index or beyond it goes to 0 and stops there without looking at the player's life. With target 1003 and no living actor above 3, the present loop runs off the end and yields 1000, and the shared walk does the same. With actors 3 and 7 alive, 1003 still goes to 1007.

Backward stepping is the mirror image. From 1007 with actors 3 and 7 alive, the walk passes 6, 5 and 4 and stops at 3, giving 1003. From there it passes 2, skips 1 if that model is hidden, and reaches 1000. From 1000 it continues at index 199 and comes down to 7, so the result is 1007. The order is therefore the forward order reversed, including the wrap.

Two edge cases need care. If nobody but the player can be followed, a backward step from 0 walks down from 199 and ends at 0 again, so the search always terminates and the camera stays where it is. The other case is a target whose index lies past the pool. Forward already turns that into 0, but a plain decrement would read actors beyond the array, so the backward branch only subtracts when the index is above 0 and below kActorCount, and otherwise starts from the last actor.

The parts around the step stay as they are. A cameraTarget of -1 is still left alone, with or without B, and viewerLockHeld still returns to 0 after the release. The base of 0 or 1000 is still split off first and added back afterwards, so a step never changes the kind of camera. What still has to be checked is whether the keyboard defaults already give B a pad bit; if they do, holding it would also act as that button on the live pad word.

A test should pin the direction and the limits. With actors 3 and 7 alive and actor 1 hidden, releases with B held should take 1007 to 1003, then to 1000, then back to 1007, and the same sequence should hold without the 1000 offset. Showing actor 1's model should make 1003 step back to 1001. A lone player should stay at 1000, a target of -1 should not move, and a release without B from 1003 should still give 1007.

@@ -6,7 +6,8 @@
  * pause binding is held, steps frame stop during playback, and handles lock-on, the playback
  * viewer's camera keys and zoom. Several bindings act on release: a GameState hold counter changes
  * while the binding is held, and the action fires on the first frame it is let go. The function
- * returns 1 only when the pause menu returns 1.
+ * returns 1 only when the pause menu returns 1. During playback, holding B while the lock binding is
+ * let go steps the viewer's camera back to the previous actor instead of on to the next.
  */
 #include "shell/input_frame.h"
 
@@ -23,9 +24,11 @@
 
 namespace {
 
-// Kit key codes: K/J raise and lower the parallax, and M/N raise and lower the field of view.
+// Kit key codes: K/J raise and lower the parallax, and M/N raise and lower the field of view. B
+// reverses the playback viewer's step from actor to actor.
 constexpr int kKeyJ = 36;
 constexpr int kKeyK = 37;
+constexpr int kKeyB = 48;
 constexpr int kKeyN = 49;
 constexpr int kKeyM = 50;
 
@@ -132,6 +135,29 @@
       state.lockHeld += 1;
     }
   }
+}
+
+// Whether the viewer's camera may stop at actor `index`. Index 0 always counts, index 1 counts when
+// its model is shown, and any other index counts when its life is positive.
+bool ViewerCanFollow(const Actor* actors, int index) {
+  if (index == 0) return true;
+  if (index == 1) return ActorModelShown(actors[1]);
+  return actors[index].life > 0.0f;
+}
+
+// The next index after `index` that the viewer can follow, or the previous one when `backward` is
+// set. Forward wraps from the last actor to 0. Backward wraps from 0 to the last actor, and also
+// starts there from an index past the pool. Index 0 always counts, so the search ends there at the
+// latest.
+int StepCameraIndex(const Actor* actors, int index, bool backward) {
+  do {
+    if (backward) {
+      index = (index > 0 && index < kActorCount) ? index - 1 : kActorCount - 1;
+    } else {
+      index = index < kActorCount - 1 ? index + 1 : 0;
+    }
+  } while (!ViewerCanFollow(actors, index));
+  return index;
 }
 
 void ViewerCameraKeys(GameState& state, const ConfigRecord& live, CameraRecord& camera, const Actor* actors) {
@@ -164,24 +190,13 @@
   if (lock) {
     state.viewerLockHeld -= 1;
   } else if (state.viewerLockHeld < 0) {
-    // Lock release moves to the next actor index, keeping the 1000 offset. Index 1 counts when its
-    // model is shown, and any other index counts when its life is positive. Past the last actor it
-    // wraps to 0 without checking it. For example, 1003 with no living actor above 3 becomes 1000.
+    // Lock release moves to the next actor that can be followed, or to the previous one when B is
+    // down on that frame, keeping the 1000 offset. For example, 1003 with no living actor above 3
+    // becomes 1000, and with B down 1000 then becomes 1003 again.
     if (camera.cameraTarget != -1) {
       const int base = camera.cameraTarget >= 1000 ? 1000 : 0;
-      int index = camera.cameraTarget - base;
-      for (;;) {
-        index += 1;
-        if (index > kActorCount - 1) {
-          index = 0;
-          break;
-        }
-        if (index == 1) {
-          if (ActorModelShown(actors[1])) break;
-          continue;
-        }
-        if (actors[index].life > 0.0f) break;
-      }
+      const bool backward = IsKeyDown(kKeyB) != 0;
+      const int index = StepCameraIndex(actors, camera.cameraTarget - base, backward);
       camera.cameraTarget = static_cast<int16_t>(base + index);
     }
     state.viewerLockHeld = 0;
